Tests that hand arguments to a scheduled action spell out the array type twice around each list, so the values that matter are buried in wrapper code. Make those argument lists short and readable, with what the tests schedule and check left unchanged.

Two tests schedule an action with a non-empty argument list, and both build it as std::make_shared<engine::ValueArray>(engine::ValueArray{...}), with engine::Value written around each element. The type appears twice because make_shared needs it as its template argument, and a braced list cannot be forwarded through make_shared without naming its type again. In the overload test the only interesting part is the 5. In the condition test it is the pair 1 and 2, which sits at the end of a call that already holds two lambdas and wraps onto a second line.

I put the construction in a small static helper on the fixture, parametersOf, which takes any number of plain values and returns Executer::Parameters. A variadic template suits this better than an initializer_list parameter: the calls read like an ordinary argument list, and the file needs no further header. A helper that also did the scheduling would hide the delay and the method name, which the tests should keep in plain sight. In the condition test I also give the callback a name, countParameters, so that the ConditionExecute call fits on one line.

The helper expands to the same expression the tests use now. parametersOf(5) gives a shared array holding engine::Value(5), so "Bump" still receives one argument that the version without parameters does not accept. parametersOf(1, 2) gives an array of two values, so the callback still sets seen to 2 after frames(1). Each call makes a fresh array, so no state passes between actions or tests.

The one point to watch is how a single value is treated. The braces around engine::Value(values)... select the list constructor of the vector, so 5 becomes one element and not a size of five. The mismatch test depends on that count of one, and its existing comment about the one argument stays correct. The existing checks already cover both uses, so I see no need for a new case.

@@ -35,6 +35,12 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.frame(0.02f);
     }
+    // Wraps plain values in the shared array that an Executer takes, one element per value, so
+    // that a test shows only the arguments it passes.
+    template <typename... Values>
+    static Executer::Parameters parametersOf(Values... values) {
+        return std::make_shared<engine::ValueArray>(engine::ValueArray{engine::Value(values)...});
+    }
     engine::Engine engine;
     engine::GameObject* object;
     Target* target;
@@ -62,7 +68,7 @@
     Executer executer(target);
     // The one argument does not fit Bump(), the overload taken. Had BumpBy been chosen, the total
     // would be 5 + 1 = 6 instead of 1.
-    executer.DelayExecute(0.02f, "Bump", std::make_shared<engine::ValueArray>(engine::ValueArray{engine::Value(5)}));
+    executer.DelayExecute(0.02f, "Bump", parametersOf(5));
     executer.DelayExecute(0.02f, "Fail", nullptr);
     executer.DelayExecute(0.04f, "Bump", nullptr);
     frames(3);
@@ -72,8 +78,8 @@
 TEST_F(Executing, Condition_AlreadyTrueRunsAtFirstPoll) {
     Executer executer(target);
     int seen = 0;
-    executer.ConditionExecute([] { return true; }, [&seen](engine::ValueArray& p) { seen = static_cast<int>(p.size()); },
-                              std::make_shared<engine::ValueArray>(engine::ValueArray{engine::Value(1), engine::Value(2)}));
+    const auto countParameters = [&seen](engine::ValueArray& p) { seen = static_cast<int>(p.size()); };
+    executer.ConditionExecute([] { return true; }, countParameters, parametersOf(1, 2));
     frames(1);
     EXPECT_EQ(seen, 2);
 }
